The GDI+ benchmarks time the main window only as a complete repaint of the 650 x 520 picture. A repaint of one list row makes the same drawing calls under a clip, and nothing here shows what that costs or how well the clip cuts down the work. Please add timings for a repaint limited to a single row of the sound list: the main window's painting, one filled rectangle through the stand-in, and bare Cairo filling that row for comparison. The main window case should fail if the row is not drawn or the title bar is painted. Existing benchmark names and workloads must stay as they are.

BM_MainWindowPrimitives makes its target, icon, font, brushes and pen, then paints the complete window on each iteration. The background rectangle covers kWidth by kHeight, the title bar follows, and twelve list rows come after the navigation buttons. No clip is set on the graphics object between its creation and the first fill, so the time is that of a full repaint.

A window often repaints much less than that. When a single row changes, a paint routine typically sets a clip and runs the same drawing code again. What matters then is how cheaply the stand-in turns away calls that lie outside the clip, and how well it trims the ones that cross it. The present number cannot show either, because no call in it is clipped.

The partial repaint has to run exactly the drawing calls of the full one, otherwise the two times cannot be compared. I therefore do not want a second copy of the drawing sequence. The target, the icon and the GDI+ objects go into a small MainWindow struct whose constructor and destructor do what the benchmark does inline today, and the body of the loop becomes its paint method. The drawing calls keep their order and arguments.

paint takes a pointer to a Rect that defaults to null. With null it sets no clip at all, so BM_MainWindowPrimitives keeps measuring an unclipped graphics object. I could always pass a rectangle and use the whole picture for the full case, but a set clip is a different state from an unset one, and the existing figure would then include the cost of setting it. One null test per frame is negligible beside the painting.

An argument on the existing benchmark would need less code, but Google Benchmark appends arguments to the reported name, so BM_MainWindowPrimitives would appear as BM_MainWindowPrimitives/0. Anything that compares results by name would lose its match. Separate functions with the suffix Row leave the old names alone, and a filter can still pick the pair.

The row to repaint must agree with the list's layout. At present the position is computed from the literals 90 and 34 inside the loop. I name them kListTop and kRowHeight, and derive kRow from the same constants, so that the clip moves along if the list does. For row index 5, y is 90 + 5 * 34 = 260 both before and after. kRow has top 260 and bottom 294, with the bottom exclusive, and spans the full width of 650.

That band contains all that the row draws. The separator runs at y + 33, which is 293, the last pixel row inside the clip. The icon occupies 261 to 292, and the caption's rectangle starts at 268 with a height of 20. The separator of the row above lies at 259, outside the band. Even if anti-aliasing spread the line at 293 over two pixel rows, the upper one would still be inside.

Rect keeps edges, whereas GdipSetClipRectI takes a corner and a size. Passing right and bottom directly would give a clip 294 pixels high starting at 260, which reaches past the bottom of the picture and would time far more than one row. A helper, clipTo, does the conversion through width() and height(), so the clip is 650 by 34. Both clipped benchmarks through the stand-in use it. CombineMode::Replace is right because neither has an earlier clip to combine with.

The full benchmark ends with a check that at least 50000 pixels of ink were drawn, and the row needs a check of its own. I fill the target with the background colour 0xFFF2F2F2 before timing starts. The picture outside the row is then already background, and the ink counted over the whole picture is probably just what the row adds. I have not confirmed how inkIn picks the background, so I keep the same full rectangle that the existing call passes.

For the minimum, the icon alone gives 32 * 32 = 1024 pixels. The 18-pixel ellipse adds roughly 250, and the separator and caption add more. A minimum of 1200 therefore cannot be met by the icon alone, yet leaves room for differences in anti-aliasing and glyph shapes. It would catch a clip that let nothing through, since the picture would then be uniform.

A minimum cannot detect a clip that is ignored, because that would only produce more ink. So I also read the pixel at (0, 0). The title bar's gradient starts there with 0xFF4A90E2. Under the row clip the pixel must still be 0xFFF2F2F2, and if it is not, the benchmark reports an error through SkipWithError. Both checks run after the loop and add nothing to the measured time.

The bare Cairo side needs a matching figure. bareCairoFill currently fills kWidth by kHeight. I give it an area parameter whose default is the whole picture, so calls with one argument still fill the same rectangle. With kRow it fills 650 * 34 = 22100 pixels instead of 338000. It fills the rectangle directly instead of clipping a larger one, because the comparison should be the least that painting those pixels can cost.

BM_StandInFill isolates one call, and the row variant isolates that call under a clip. The brush still receives the rectangle of the whole picture, so the stand-in or Cairo has to do the trimming. The clip is set once before the loop, as the graphics object is also made only once there. The shared body moves into standInFill, and BM_StandInFill passes null, which leaves its timed loop as it is.

The checks in the new window benchmark pin down the important behaviour: the row appears and the title bar does not. I leave the times themselves without a limit, since they depend on the machine. What remains to confirm is that the row paint passes the minimum with the fonts installed where the benchmarks run, which the icon and the ellipse together should already ensure. The comment at the top also has to mention the row repaints, because it describes only the complete window.

@@ -1,6 +1,7 @@
 // The GDI+ stand-in painting what a main window paints (650 x 520: background, rounded
 // panels, outlines, list rows, icons and captions), against a bare Cairo fill of the
-// same surface.
+// same surface; and the same painting kept to one row of the list by a clip, as a repaint
+// of that row alone does it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -28,27 +29,52 @@
     return path;
 }
 
-void BM_MainWindowPrimitives(benchmark::State& state) {
+constexpr Argb kBackground(0xFFF2F2F2);
+constexpr int kListTop = 90;  // the sound list's first row
+constexpr int kRowHeight = 34;
+// The list row that the partial repaints cover, over the window's whole width.
+constexpr Rect kRow{0, kListTop + 5 * kRowHeight, kWidth, kListTop + 6 * kRowHeight};
+
+void clipTo(GpGraphics* g, const Rect& area) {
+    GdipSetClipRectI(g, area.left, area.top, area.width(), area.height(), CombineMode::Replace);
+}
+
+// The main window's picture and what it is painted with.
+struct MainWindow {
     GpImage target;
-    target.pixels.resize(kWidth, kHeight);
     GpImage icon;
-    icon.pixels.resize(32, 32);
-    icon.pixels.fill(0xFF3080C0);
     GpFontFamily* family = nullptr;
-    GdipCreateFontFamilyFromName(u"微软雅黑", nullptr, &family);
     GpFont* font = nullptr;
-    GdipCreateFont(family, 12, 0, GpUnit::World, &font);
     GpBrush *background = nullptr, *panel = nullptr, *text = nullptr, *gradient = nullptr;
-    GdipCreateSolidFill(Argb(0xFFF2F2F2), &background);
-    GdipCreateSolidFill(Argb(0xFFFFFFFF), &panel);
-    GdipCreateSolidFill(Argb(0xFF515151), &text);
-    const PointF top{0, 0}, bottom{0, 40};
-    GdipCreateLineBrush(&top, &bottom, Argb(0xFF4A90E2), Argb(0xFF2D6CC0), WrapMode::Tile, &gradient);
     GpPen* outline = nullptr;
-    GdipCreatePen1(Argb(0xFFD0D0D0), 1, GpUnit::Pixel, &outline);
-    for (auto _ : state) {
+
+    MainWindow() {
+        target.pixels.resize(kWidth, kHeight);
+        icon.pixels.resize(32, 32);
+        icon.pixels.fill(0xFF3080C0);
+        GdipCreateFontFamilyFromName(u"微软雅黑", nullptr, &family);
+        GdipCreateFont(family, 12, 0, GpUnit::World, &font);
+        GdipCreateSolidFill(kBackground, &background);
+        GdipCreateSolidFill(Argb(0xFFFFFFFF), &panel);
+        GdipCreateSolidFill(Argb(0xFF515151), &text);
+        const PointF top{0, 0}, bottom{0, 40};
+        GdipCreateLineBrush(&top, &bottom, Argb(0xFF4A90E2), Argb(0xFF2D6CC0), WrapMode::Tile, &gradient);
+        GdipCreatePen1(Argb(0xFFD0D0D0), 1, GpUnit::Pixel, &outline);
+    }
+    ~MainWindow() {
+        GdipDeletePen(outline);
+        for (GpBrush* brush : {background, panel, text, gradient}) GdipDeleteBrush(brush);
+        GdipDeleteFont(font);
+        GdipDeleteFontFamily(family);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    // Makes every drawing call of the window; `clip`, when given, limits what they paint.
+    void paint(const Rect* clip = nullptr) {
         GpGraphics* g = nullptr;
         GdipGetImageGraphicsContext(&target, &g);
+        if (clip) clipTo(g, *clip);
         GdipSetSmoothingMode(g, SmoothingMode::AntiAlias);
         GdipSetTextRenderingHint(g, TextRenderingHint::AntiAliasGridFit);
         GdipFillRectangleI(g, background, 0, 0, kWidth, kHeight);
@@ -60,7 +86,7 @@
             GdipDeletePath(button);
         }
         for (int row = 0; row < 12; ++row) {  // the sound list
-            const int y = 90 + row * 34;
+            const int y = kListTop + row * kRowHeight;
             GdipDrawLineI(g, outline, 10, y + 33, 640, y + 33);
             GdipDrawImageRectI(g, &icon, 14, y + 1, 32, 32);
             const RectF caption{52, float(y + 8), 200, 20};
@@ -68,24 +94,41 @@
             GdipFillEllipseI(g, gradient, 600, y + 8, 18, 18);
         }
         GdipDeleteGraphics(g);
-        benchmark::DoNotOptimize(target.pixels.pixels.data());
+    }
+};
+
+void BM_MainWindowPrimitives(benchmark::State& state) {
+    MainWindow window;
+    for (auto _ : state) {
+        window.paint();
+        benchmark::DoNotOptimize(window.target.pixels.pixels.data());
     }
     // The frame over its background: the title bar, buttons, lines, icons and captions.
-    benchcheck::expectDrawn(state, benchcheck::inkIn(&target.pixels, {0, 0, kWidth, kHeight}), 50000);
-    GdipDeletePen(outline);
-    for (GpBrush* brush : {background, panel, text, gradient}) GdipDeleteBrush(brush);
-    GdipDeleteFont(font);
-    GdipDeleteFontFamily(family);
+    benchcheck::expectDrawn(state, benchcheck::inkIn(&window.target.pixels, {0, 0, kWidth, kHeight}), 50000);
 }
 BENCHMARK(BM_MainWindowPrimitives)->Unit(benchmark::kMicrosecond);
 
-// Cairo alone filling a 650 x 520 picture in light grey.
-void bareCairoFill(void* pixels) {
+// The same calls clipped to one list row: what the clip saves of a whole repaint.
+void BM_MainWindowRow(benchmark::State& state) {
+    MainWindow window;
+    window.target.pixels.fill(kBackground.value);
+    for (auto _ : state) {
+        window.paint(&kRow);
+        benchmark::DoNotOptimize(window.target.pixels.pixels.data());
+    }
+    // The row over the background: more than its 32 x 32 icon alone, and no title bar.
+    benchcheck::expectDrawn(state, benchcheck::inkIn(&window.target.pixels, {0, 0, kWidth, kHeight}), 1200);
+    if (window.target.pixels.at(0, 0) != kBackground.value) state.SkipWithError("painted outside the clip");
+}
+BENCHMARK(BM_MainWindowRow)->Unit(benchmark::kMicrosecond);
+
+// Cairo alone filling a 650 x 520 picture, or only `area` of it, in light grey.
+void bareCairoFill(void* pixels, const Rect& area = {0, 0, kWidth, kHeight}) {
     cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
                                                              kWidth, kHeight, kWidth * 4);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0.95, 0.95, 0.95, 1);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -98,14 +141,23 @@
 }
 BENCHMARK(BM_BareCairoFill)->Unit(benchmark::kMicrosecond);
 
-// One filled rectangle through the stand-in: the cost of a call on top of Cairo.
-void BM_StandInFill(benchmark::State& state) {
+// Cairo filling the pixels of one list row, the least a repaint of that row costs.
+void BM_BareCairoFillRow(benchmark::State& state) {
+    Surface surface(kWidth, kHeight);
+    for (auto _ : state) bareCairoFill(surface.pixels.data(), kRow);
+}
+BENCHMARK(BM_BareCairoFillRow)->Unit(benchmark::kMicrosecond);
+
+// One filled rectangle through the stand-in: the cost of a call on top of Cairo. The
+// rectangle is the whole picture's also under a `clip`, which then has to cut it down.
+void standInFill(benchmark::State& state, const Rect* clip) {
     GpImage target;
     target.pixels.resize(kWidth, kHeight);
     GpBrush* brush = nullptr;
     GdipCreateSolidFill(Argb(0xFFF2F2F2), &brush);
     GpGraphics* g = nullptr;
     GdipGetImageGraphicsContext(&target, &g);
+    if (clip) clipTo(g, *clip);
     for (auto _ : state) {
         GdipFillRectangleI(g, brush, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(target.pixels.pixels.data());
@@ -113,7 +165,12 @@
     GdipDeleteGraphics(g);
     GdipDeleteBrush(brush);
 }
+
+void BM_StandInFill(benchmark::State& state) { standInFill(state, nullptr); }
 BENCHMARK(BM_StandInFill)->Unit(benchmark::kMicrosecond);
+
+void BM_StandInFillRow(benchmark::State& state) { standInFill(state, &kRow); }
+BENCHMARK(BM_StandInFillRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
